A damage column splits its skill's damage over a set number of ticks, but the number it really deals depends on the frame rate. When ticks are closer together than frames, some are never dealt; when they are less than a quarter second apart, an extra one can slip in before the column goes. Please let a column make up overdue ticks in the same frame while it is still out, with a bound on how many one frame may run, and stop at its set count. Ticks made up together should play the impact sound once.

Update compares the frame clock with nextAttackTime, calls Tick at most once, and then steps nextAttackTime by durationBetweenTurn. Stepping from the due time keeps the schedule honest after one late frame. However, the single if means the column can never deal more ticks than it gets frames, however far behind the schedule it falls.

The column is meant to deal releaseDamageCount ticks, evenly spaced over its life except the last quarter second, and each tick carries an even share of the skill's damage. A missed tick is therefore missing damage. Take a life of 3.25 s with 60 ticks, which puts them 0.05 s apart, and frames of 0.12 s. The present lines deal one tick per frame, so 27 ticks by the frame at 3.24 s, fewer than half of the 60. With a total damage fraction of 1.5, each tick is worth 0.025, and the column deals about 0.675 instead of 1.5.

The opposite error sits in the same condition, because nothing in Update looks at releaseDamageCount. The last intended tick falls kColumnLastTickMargin, 0.25 s, before the column goes. If the interval is shorter than that, another due time fits into the margin. With 20 ticks over 3.25 s the interval is 0.15 s, the 20th tick is due at 3.0 s, and a 21st comes due at 3.15 s. At a normal frame rate the present code deals it, which is one share too many. Catching up without a count would make this worse, so both belong in one change.

Under the new lines, the 60-tick column deals two or three ticks in most 0.12 s frames and has dealt all 60 by the frame at 3.12 s. The 20-tick column stops after the tick due at 3.0 s. For a column with ticks 1 s apart, a frame at 0.9 s followed by one at 2.1 s now deals both the first and the second tick at 2.1 s, where the second used to wait for the next frame.

I need to know how many ticks a column has already dealt. A counter member would be the obvious way, but it means changing the class declaration, and the clock already holds the answer. The first tick is due one interval after startCastTime and every tick moves nextAttackTime by one interval, so the number of intervals between the two, less one, is the number dealt. Repeated addition leaves nextAttackTime a hair off an exact multiple, so TicksLeft rounds the quotient instead of truncating it. Once the last tick has run, the result is zero and Update returns early for the rest of the column's life.

Catching up needs a ceiling. Each tick runs HitAround, which searches for victims again, and a high count over a short life could otherwise demand a great many searches in one frame. I cap it at eight with kMostTicksPerFrame. The surplus is not dropped: nextAttackTime stays in the past, so the following frames go on with it while the column is out. The cap also guarantees that the loop ends if the interval is ever too small to move a double at the current clock value.

An alternative is one Tick with its damage multiplied by the number of overdue ticks. I prefer separate ticks because a non-area column hits only the first victim it finds, and a victim that dies on one tick should probably leave the next one for someone else. HitAround leaves its hit list empty when it finishes, so a second call in the same frame starts clean and can hit the same fighters again.

The sound is the one thing that should not repeat. Several copies of impactAudio started in the same frame would only pile up into a louder one, so the call moves from Tick to Update, ahead of the loop. A frame that deals one tick still plays the clip once, before the hits, as it does now.

Dealing damage can have consequences that reach this object. If a hit leads to the column being disabled, OnDisable clears running, so the loop checks running before every further tick. I also step nextAttackTime before calling Tick rather than after it. If the column were taken out and set up again during a hit, stepping afterwards would push the new schedule back by one interval, whereas stepping first leaves it alone.

One limit remains: a frame so long that the column has gone back to the pool before Update runs cannot make anything up, and I do not want damage dealt from OnDisable. Tests should pin four things: coarse frames still give exactly the set count, a 20-tick column over 3.25 s gives 20 and not 21, a frame with more than eight overdue ticks deals eight and leaves the others to later frames, and a frame with several ticks starts one sound. The strict comparison stays, so a tick due exactly at the frame's time still waits for the next frame.

@@ -1,11 +1,15 @@
 /*
  * Places damage columns and runs their ticks. Place picks the spot, PlaceAt checks the numbers,
  * splits the damage and spawns the column, and SetFireColumnInfo starts its clock and books its
- * return to the pool. Update then drops it to the ground and calls Tick when one is due. Fault is
+ * return to the pool. Update then drops it to the ground and calls Tick for the ticks that have
+ * come due, several in one frame when frames are slow, and none beyond the set count. Fault is
  * the one rule for acceptable numbers, shared by loading, placing and set-up, and it keeps the
- * tick interval positive and the divisions by the count valid.
+ * tick interval positive and the divisions by the count and by the interval valid.
  */
 #include "game/skills/payloads/TornadoSkillObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,19 @@
 namespace {
 // The last tick falls this long before the column goes.
 constexpr float kColumnLastTickMargin = 0.25f;
+// One frame runs at most this many ticks, since each of them searches for victims anew. Ticks
+// beyond it stay due and run in the next frames.
+constexpr int64_t kMostTicksPerFrame = 8;
+
+// How many of a column's `count` ticks are still to come, when the next one is due at `next` and
+// the column was set up at `start`. `next` must be finite.
+int64_t TicksLeft(double start, double next, float interval, int32_t count) {
+    // The first tick is due one interval after the start and each tick moves `next` on by one
+    // more, so the intervals between the two, less one, are the ticks already dealt. Rounded,
+    // as the repeated additions leave `next` slightly off a whole number of intervals.
+    const int64_t dealt = std::llround((next - start) / interval) - 1;
+    return count - dealt;
+}
 }  // namespace
 
 std::string TornadoSkillObject::Fault(float life, int32_t count) {
@@ -74,16 +91,27 @@
     if (!running) return;
     // Tried again each frame until it reports ground; ticks do not wait for the landing.
     if (!onGround) onGround = PayloadPool::DropOntoGround(transform(), layerMask);
-    if (eng::Time::time() > nextAttackTime) {
+    const double now = eng::Time::time();
+    if (!(now > nextAttackTime)) return;
+    // With an interval below the margin, further due times fall between the last tick and the
+    // column's return; the count keeps those from dealing extra damage.
+    int64_t allowed = std::min(
+        TicksLeft(startCastTime, nextAttackTime, durationBetweenTurn, releaseDamageCount), kMostTicksPerFrame);
+    if (allowed <= 0) return;
+    // Once for the frame, however many ticks it makes up.
+    PayloadPool::PlaySound(impactAudio, transform());
+    // A hit may lead to the column being disabled, which ends the ticks at once.
+    for (; allowed > 0 && running && now > nextAttackTime; --allowed) {
+        // Steps from the time the tick was due, not from now, so a late frame does not push the
+        // later ticks back. Done before the tick, so that a set-up made during a hit keeps its
+        // own clock.
+        nextAttackTime += durationBetweenTurn;
         Tick();
-        // Steps from the time the tick was due, not from now, so a late frame does not push the
-        // later ticks back. At most one tick runs per frame.
-        nextAttackTime += durationBetweenTurn;
     }
 }
 
 void TornadoSkillObject::Tick() {
-    PayloadPool::PlaySound(impactAudio, transform());
+    // Only the hits: Update plays the sound, once for all the ticks of a frame.
     // The sphere is centred one unit above the column's origin, which rests on the ground after
     // the drop.
     PayloadPool::HitAround(caster.Get(), transform()->position() + glm::vec3(0, 1, 0), range, interactLayer,
